The text that bench_converter_page prints is hard to use. Each run is a sentence with a bare wall time, the closing line gives only two medians, and its "ratio" does not say which way is better. Someone comparing 1 and 2 worker threads has to work out throughput and spread by hand. Print the runs as aligned columns with files per second, summarise each worker count with its median, fastest and slowest run, and state the comparison in words beside the time ratio. The usage text should also explain SOURCE.pgm, FILES and ROUNDS with their defaults.

The program exists to answer one question: how much does a second worker thread help the Converter page? All of that answer reaches the reader as printed text, so the text is the whole user interface of the tool. At the moment each run prints a sentence of the form "round 1, 1 worker: 3.20 s" followed by the page's status message in parentheses, and the end of the program prints one more sentence with the two medians and a number called "ratio".

The first weakness is that the sentences do not line up. The words "worker" and "workers" differ in length, so the times of alternating runs start in different positions, although the runs are interleaved precisely so that neighbouring rows can be compared. Fixed-width columns under a heading solve this, and the plural handling in that row becomes unnecessary because the heading carries the word "workers".

The second weakness is that a wall time means little without the number of files behind it. That number appears only in the closing line, and a person comparing a run of 200 files with a run of 50 has to divide by hand. I want a files/s column computed as files / s. It counts the copies handed to the page, not only the successful ones. That is acceptable because the page's status message stays in the same row and, as its own header describes, mentions failures when there are any.

The third weakness is the summary. It shows a median for each worker count but no spread, so a reader cannot tell whether a small difference between the medians is larger than the noise. The samples are already collected in the seconds map, so the fastest and slowest run come from std::minmax_element, and the algorithm header is already included. I prefer these two values to a standard deviation: with the default of 3 rounds a deviation says very little, while the two extremes are values that the reader can find again in the rows above.

The fourth weakness is the word "ratio". The program divides two by one, so a smaller number is better, but nothing in the output says so. I considered inverting the number and keeping the label, but that would silently turn the meaning round for anyone who has noted earlier results. Instead the last line says how many times as fast 2 workers are, which is one / two, and keeps two / one in parentheses under the name "time ratio".

Take 200 files where the three runs with 1 worker last 3.10, 3.20 and 4.00 seconds and the median with 2 workers is 1.70 seconds. Today the closing line reads "200 files, median of 3: 1 worker 3.20 s, 2 workers 1.70 s, ratio 0.53". With the new text the row for 1 worker shows a median of 3.20, 62.5 files/s, a fastest run of 3.10 and a slowest run of 4.00. The last line reads "2 workers are 1.88 times as fast as 1 worker (time ratio 0.53)". The slow 4.00 run no longer disappears from the summary.

The sentence has to stay true when the second thread does not help. If 1 worker takes 2.00 seconds and 2 workers take 2.50, it says "0.80 times as fast" with a time ratio of 1.25. A wording such as "faster by" would need a separate branch for that case, whereas "times as fast" holds on both sides of 1. With a single round the median, fastest and slowest values coincide, which is correct, and the title and the summary heading then use the singular "round".

The usage message has a related problem. It names FILES and ROUNDS but says neither what they count nor which values apply when they are left out; that information is in the source comment, which a user of the built program does not read. The fuller text describes the three arguments, gives the defaults and mentions QT_QPA_PLATFORM=offscreen. Because the defaults would then be printed as well as used in main, I give them names and use those in both places, so the help cannot drift away from the behaviour. The message still goes to stderr and the exit status stays 2.

The usage text says that ROUNDS is at least 1, because median indexes into its vector and needs at least one sample. I only document that precondition here. Rejecting bad numbers would be a change to argument handling rather than to the text, and I want this work to leave the timing and the parsing exactly as they are.

I put the summary row into a small helper next to median, since it is printed once for each worker count with the same format. The row for a single run stays inline in the loop, where r, jobs, s and the page are all at hand. A title above the first heading names the conversion, the number of files per run, the number of rounds and the source picture, so that saved output can be understood later without the command line that produced it. The comment at the top describes what is printed, so it has to change too.

Any script that picks values out of the old sentences would have to adapt, and I should check for one, although a manually run benchmark like this probably has none. A check can pin down that running without arguments prints the defaults 200 and 3 and returns 2, and that a run with 2 rounds prints four rows in the first table and two in the second. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,6 +1,8 @@
 // Speed of the window's Converter page: copies of one PGM picture converted to
 // WSQ by the page itself (offscreen), with 1 and with 2 worker threads, the
-// runs interleaved. Prints each run's wall time and the median of each.
+// runs interleaved. Prints a table of the runs (wall time, files per second and
+// the page's status line), then one row per worker count with its median,
+// fastest and slowest run, and how the two medians compare.
 //
 //   bench_converter_page SOURCE.pgm [FILES] [ROUNDS]
 //
@@ -34,6 +36,32 @@
     return v[v.size() / 2];
 }
 
+constexpr int kDefaultFiles = 200;
+constexpr int kDefaultRounds = 3;
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_converter_page SOURCE.pgm [FILES] [ROUNDS]\n"
+                 "\n"
+                 "Times the Converter page turning copies of one picture into WSQ files,\n"
+                 "with 1 and with 2 worker threads.\n"
+                 "\n"
+                 "  SOURCE.pgm  the PGM picture to copy\n"
+                 "  FILES       copies converted in each run (default %d)\n"
+                 "  ROUNDS      runs of each worker count, at least 1 (default %d)\n"
+                 "\n"
+                 "Run with QT_QPA_PLATFORM=offscreen to keep the window off the screen.\n",
+                 kDefaultFiles, kDefaultRounds);
+}
+
+// One row of the closing table: all runs of one worker count. The files per
+// second are those of the median run.
+void print_summary_row(int jobs, int files, const std::vector<double> &runs) {
+    const double middle = median(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%7d  %8.2f  %7.1f  %9.2f  %9.2f\n", jobs, middle, files / middle, *fastest, *slowest);
+}
+
 // One run of the page over `input` into a fresh `output`; wall seconds.
 double run(lorimel::ConverterPage &page, const QString &input, const QString &output, int jobs) {
     QDir(output).removeRecursively();
@@ -53,14 +81,14 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_converter_page SOURCE.pgm [FILES] [ROUNDS]\n");
+        print_usage();
         return 2;
     }
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(lorimel);
     const QString source = QString::fromLocal8Bit(argv[1]);
-    const int files = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int files = argc > 2 ? std::atoi(argv[2]) : kDefaultFiles;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
 
     QTemporaryDir work;
     const QString input = work.filePath("in"), output = work.filePath("out");
@@ -84,16 +112,25 @@
             page.InputFileFormatsCheckListBox->item(i)->setCheckState(Qt::Checked);
     page.OutputFileTypeComboBox->setCurrentIndex(0);  // WSQ
 
+    std::printf("Converter page, PGM to WSQ: %d file%s per run, %d round%s\n", files, files == 1 ? "" : "s", rounds,
+                rounds == 1 ? "" : "s");
+    std::printf("source: %s\n\n", argv[1]);
+    std::printf("round  workers  seconds  files/s  page status\n");
+
     std::map<int, std::vector<double>> seconds;
     for (int r = 0; r < rounds; ++r)
         for (int jobs : {1, 2}) {
             const double s = run(page, input, output, jobs);
             seconds[jobs].push_back(s);
-            std::printf("round %d, %d worker%s: %.2f s  (%s)\n", r + 1, jobs, jobs == 1 ? "" : "s", s,
+            std::printf("%5d  %7d  %7.2f  %7.1f  %s\n", r + 1, jobs, s, files / s,
                         qPrintable(page.ConverterStatusBar->currentMessage().replace("\r\n", " | ")));
         }
+
+    std::printf("\nSummary of %d round%s\n", rounds, rounds == 1 ? "" : "s");
+    std::printf("workers  median s  files/s  fastest s  slowest s\n");
+    for (int jobs : {1, 2}) print_summary_row(jobs, files, seconds[jobs]);
+
     const double one = median(seconds[1]), two = median(seconds[2]);
-    std::printf("%d files, median of %d: 1 worker %.2f s, 2 workers %.2f s, ratio %.2f\n", files, rounds, one, two,
-                two / one);
+    std::printf("\n2 workers are %.2f times as fast as 1 worker (time ratio %.2f)\n", one / two, two / one);
     return 0;
 }
